The speed panel can resume a game it never paused. If pause is set while there is no game object, or the game object is replaced while the panel stands at pause, leaving pause still resumes whichever game is current. That can cancel a pause held by something else, such as the popup menu.

Leaving pause should resume the current game only if that game took the panel's pause. A current game that has not taken it should be paused when pause is chosen again, or when the panel becomes shown at pause. Return values stay as they are.

The panel is meant to hold exactly one pause on the game while its speed is VCR_PAUSE. SetSpeed implements this with two helpers: PauseGameObject when pause is entered and ResumeGameObject when it is left. Each asks GetGame for the current game and silently does nothing if there is none. The decision to resume rests only on the old value of m_speed, so the code assumes that a speed of VCR_PAUSE means the current game was paused by the panel.

That assumption fails in two situations. If GetGame returns null when pause is set, m_speed becomes VCR_PAUSE but nobody is paused. If the game object is replaced while the panel stands at pause, the pause went to the old object and the new one knows nothing about it. In both, leaving pause calls Resume on a game that never received the matching Pause. The game globals are a record that the shell fills and empties, so both are possible, though probably rare in ordinary play.

The stray Resume matters because the game counts its pauses, and the panel is not the only holder. The in-game popup menu and the options panel also pause the game object. Suppose pause is set with no game, then a game appears and the popup menu pauses it, so its count is 1. Under the present code, SetSpeed(VCR_PLAY) sees the old speed 0 and calls Resume, which lowers the count to 0, and the game runs behind the open menu. With the new code the panel knows that this game did not take its pause, makes no call, and the count stays 1.

There is a matching fault in the other direction. With m_speed already 0, SetSpeed(VCR_PAUSE) returns 1 before it reaches any pause code. A game that arrived late therefore cannot be paused by choosing pause again; the user has to pick another speed first. The early return exists to prevent a second pause on the same game, which is right, but it also blocks the first pause on a different one.

The missing piece of information is which game object took the pause, so I record that in a file-local pointer, g_pausedGame. A bool would cover the case of no game, but not the replacement of one game by another. Asking the game through IsPaused would not help either, because it reports a pause from any holder and cannot say whether one of them is the panel. A member of cVCR would be the other natural place, but there is only one panel behind GetVCR, and the two helpers that need the pointer already live in the anonymous namespace.

TakePanelPause pauses the current game unless there is none or it is already g_pausedGame, and then records it. Because it is idempotent for one game, SetSpeed can call it on the early-return path when the index is VCR_PAUSE without risking a double pause. ReleasePanelPause clears the record first, then resumes the current game only if it was the recorded one. In the ordinary sequence of pause, then play or fast, with one game throughout, the game gets one Pause and one Resume, as it does today.

A new game started on the same object deserves care. Resume can return 1 when it absorbs a resume owed by an abandoned game, so the game relies on the panel still delivering that call. Since the object's address is unchanged, the recorded pointer still matches and the Resume is sent. Clearing the record whenever a new game begins would break that arrangement, so I leave it alone.

The recorded object may have been destroyed by the time pause is left, so the pointer is only compared and never called through. I declare it as a pointer to const to underline that. If a new game object happens to be allocated at the old address, the comparison matches and the panel resumes it, which is no worse than the present behaviour. If there is no game at the moment of release, nothing is called and the record is still cleared, so it cannot suppress a later pause.

SetVisible needs a small addition too. A panel that becomes shown at pause tells the player that the game is paused, so that is a sensible moment to pause a game that has not taken the pause yet. I put the call after the elements are shown and only for visible being true, so hiding the panel neither takes nor releases a pause. An unchanged visibility still returns 1 early, which keeps the call the game mode makes on each tick cheap.

Tests should use two fake games that count their calls. Setting pause with no game, installing one and choosing play must give no Resume, while choosing pause twice in between must give one Pause, a return value of 1 each time, and one Resume on leaving. Replacing fake A with fake B at pause must leave B without a Resume when play is chosen. Showing a hidden panel at pause should pause a late game once, and the plain pause, pause, fast sequence should still count one Pause and one Resume.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel of three buttons that pause the game, play it or set the fast speed. A click goes
  * through OnClick to SetSpeed, which latches the matching button and pauses or resumes the game on
- * entering or leaving pause. The fast speed is only stored here, for callers of GetVCRSpeed to
- * read. The free functions all work on the one panel in GetVCR, and InitializeVCR has to set up
- * its buttons and background before it is shown.
+ * entering or leaving pause. The panel remembers which game object took its pause and resumes only
+ * that one. A game that came later is paused when pause is chosen again or when the panel becomes
+ * shown at pause. The fast speed is only stored here, for callers of GetVCRSpeed to read. The free
+ * functions all work on the one panel in GetVCR, and InitializeVCR has to set up its buttons and
+ * background before it is shown.
  */
 #include "Game/Presentation/GameSpeedPanel.h"
 
@@ -35,34 +37,52 @@
     {112, 305, 41, 36, {"vcr_ff_up", "vcr_ff_over", "vcr_ff_down", "vcr_ff_down"}},
 };
 
-void PauseGameObject()
+// The game object that took the panel's pause, or null. It may have been destroyed since, so it is
+// only compared with the current game and never called through.
+const IZarunGame* g_pausedGame = nullptr;
+
+// Pauses the current game for the panel, unless that game has taken the panel's pause already.
+void TakePanelPause()
 {
-    if (IZarunGame* game = GetGame())
-        game->Pause();
+    IZarunGame* game = GetGame();
+    if (!game || game == g_pausedGame)
+        return;
+    game->Pause();
+    g_pausedGame = game;
 }
 
-void ResumeGameObject()
+// Resumes the current game only when it took the panel's pause. Any other game may be paused by
+// someone else, and a resume from here would undo that pause.
+void ReleasePanelPause()
 {
-    if (IZarunGame* game = GetGame())
+    IZarunGame* game = GetGame();
+    const bool tookPause = game && game == g_pausedGame;
+    // Forgotten even without a game, so that the next pause is always taken anew.
+    g_pausedGame = nullptr;
+    if (tookPause)
         game->Resume();
 }
 } // namespace
 
 int cVCR::SetSpeed(int index)
 {
-    // Choosing the current speed again must not pause the game a second time, because leaving
-    // pause resumes it only once.
-    if (index == m_speed)
+    // Choosing the current speed again must not pause the same game a second time, because leaving
+    // pause resumes it only once. A game that came after pause was set is still to be paused, and
+    // TakePanelPause tells the two apart.
+    if (index == m_speed) {
+        if (m_speed == VCR_PAUSE)
+            TakePanelPause();
         return 1;
-    // Must run before m_speed is overwritten, as the old speed tells whether there is a pause to
-    // release. Going from pause to fast resumes the game and latches the third button.
+    }
+    // Must run before m_speed is overwritten, as the old speed tells whether there may be a pause
+    // to release. Going from pause to fast resumes the game and latches the third button.
     if (m_speed == VCR_PAUSE)
-        ResumeGameObject();
+        ReleasePanelPause();
     m_speed = index;
     for (int i = 0; i < kButtonCount; ++i)
         m_buttons[i].SetMode(i == m_speed ? BUTTON_LATCHED : BUTTON_ENABLED);
     if (m_speed == VCR_PAUSE)
-        PauseGameObject();
+        TakePanelPause();
     return 0;
 }
 
@@ -77,6 +97,9 @@
     change(this);
     for (cButton& button : m_buttons)
         change(&button);
+    // The game may have come while the panel was hidden at pause, and then it is not paused yet.
+    if (visible && m_speed == VCR_PAUSE)
+        TakePanelPause();
     return 0;
 }
 
